A download writes to a randomly named temporary file beside its target, and only the running process ever removes that file. When the process is killed halfway, the file stays for good. The next download picks another name, so such leftovers pile up and take disk space.

A new download should clear away old temporary files that earlier, interrupted downloads of the same target left in that directory. It must spare recent ones, files a running download still uses and files with other names, and it must carry on when the cleanup fails. The log should say how many files were removed, and also when a download cannot remove its own temporary file.

The temporary file is removed in two places today: the destructor and `DownloadFailed`. Both call `unlink` on `tempPath_` and then clear the string. This works as long as the process lives long enough to reach one of them. A process that is killed outright, or that loses power, reaches neither, and the name it kept in `tempPath_` is gone with it.

The next run cannot stumble over the old file either. `OpenTemp` draws a fresh 32-bit random number for the name and opens with `O_EXCL`, so an existing file is never reused. That is right for a file of our own, but it also means that each interrupted run can add one more file. Downloads are a normal part of the program's work, since the tunnel's PAC configuration code runs one, so a directory can probably collect these files over a long time.

Take the target `dl/x.bin` and a file `dl/.x.bin.0f3a91c2` whose last write is 7200 seconds old. Under the present lines, `OpenTemp` builds the stem `dl/.x.bin.`, appends eight new digits and opens that file, and the old one is never looked at. With the new lines, `RemoveLeftovers` reads `dl` first, finds the name, sees that 7200 is at least `kLeftoverAgeSec`, which is 3600, gets the lock and unlinks the file. Then the new file is created as before.

If the same file is only 600 seconds old, `IsOldFile` answers false and the file stays. A later download of `dl/x.bin` takes it once the hour has passed. I accept that delay, because removing a file too late costs only some disk space, while removing it too early breaks somebody's running download.

A fixed temporary name would avoid the piling up without any directory scan, because each run would simply meet the old file again. But two downloads of the same target would then collide, and `O_EXCL` would turn one stale file into a permanent failure unless it were deleted first. Unlinking the name right after opening it does not work either, because the later `rename` needs a name. So the random names stay, and the cleanup has to recognise them.

Recognition has to be strict, because the scan deletes files in a directory that we do not own alone. `IsTempName` demands the exact length, the exact prefix and only lower-case hex digits after it. For the prefix `.x.bin.`, which has 7 characters, only names of 15 characters qualify. `.x.bin.old` and `.x.bin.0f3a91c2.sig` both fail on length, and a target with another base name has another prefix. To keep the writer and the reader of these names in step, `OpenTemp` now takes its prefix from `TempPrefixOf` and its digit count from `kSuffixDigits`, the same two sources that the scan uses. The names it creates keep their present form.

The name alone does not prove that a file is abandoned, since another process or thread may be downloading the same target right now. Age is the first check, and it is cheap. It is not quite enough, because a request may be given a longer time-out, and a slow transfer can go a long while without a write. Therefore `OpenTemp` also takes an exclusive `flock` on its new descriptor, and `RemoveLeftover` only unlinks a file whose lock it can get. The kernel drops the lock when the process dies, so a killed download cannot leave a file that looks busy.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two downloads in different threads of one process therefore exclude each other, whereas record locks would belong to the process and would not separate them. `LOCK_NB` keeps either side from ever waiting. The cleanup opens the file for writing although it writes nothing, because some network file systems grant an exclusive lock only on a writable descriptor.

One short window remains. `ReceiveData` closes the descriptor before the `rename`, and closing gives up the lock. I keep that order, because the existing comment gives a reason for it. In that window only the age protects the file, which is enough unless the last write is an hour old by then. Should another download take the file at exactly that moment, the `rename` fails and the existing path reports a failed download, so no wrong content can appear under the target name.

The cleanup must never decide whether a download succeeds. If `opendir` fails, for instance because the directory may be written but not listed, `RemoveLeftovers` logs at level D and returns. A file that cannot be opened, locked or unlinked is left where it is. If the new file itself cannot be locked, `OpenTemp` logs that and goes on. On a file system without locks the cleanup cannot lock anything either, so it removes nothing there, which is the safe result.

The checks before the lock also keep odd directory entries out. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only regular files owned by the effective user pass. A modification time in the future gives a negative age, so such a file stays. Two cleanups can meet on the same leftover: one of them gets the lock, and the other skips the file or finds it already gone, which is why `ENOENT` is not logged.

I run the cleanup at the start of `OpenTemp`, before the new file exists. The space held by old files is then free before the new body needs it, and our own file cannot be among the candidates. The cost is one pass through the target's directory per download, and only names that match lead to further system calls. A pass at process start would be cheaper, but nothing at that point knows the targets.

The two identical removal blocks in the destructor and `DownloadFailed` are part of the same problem, because they ignore a failing `unlink` and then forget the name. I fold them into `DropTemp`, which logs the failure at level D. A file that survives this way keeps a recognisable name, so a later download of the same target can still collect it. When files were removed, one line at level I gives their number and the target.

The tests should plant files beside the target and set their modification times explicitly. An old file with a matching name has to be gone after a successful `Download`, and a recent one has to remain. An old file on which the test holds a `flock` through its own descriptor has to remain too, and so do old files named `.x.bin.old` and `.x.bin.0f3a91c2.sig`. A failed download should clear the old file as well, provided it gets as far as `OpenTemp`. In each of these cases, the result of `Download` must be the same as without the planted files.

@@ -6,16 +6,23 @@
  * and renames that file over the target once the request reports done. done_ makes the end happen
  * once: after it is set, ReceiveData and DownloadFailed do nothing, and complete_ is set only
  * after a successful rename.
+ *
+ * A process that is killed during a download cannot remove its temporary file. OpenTemp therefore
+ * starts by removing the old temporary files of the same target. A running download holds a lock
+ * on its file, and only files that are old and not locked are removed.
  */
 #include "common/vqdownloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "common/log.h"
@@ -25,6 +32,14 @@
 // Each attempt draws a new random name; only EEXIST leads to another try, and any other open error
 // ends the search at once.
 constexpr int kTempAttempts = 16;
+
+// The random end of a temporary name: eight lower-case hex digits, which hold any 32-bit value.
+constexpr size_t kSuffixDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Seconds without a write after which a temporary file may count as left behind. Removing one late
+// costs only disk space, so this is far longer than a download normally pauses.
+constexpr int64_t kLeftoverAgeSec = 3600;
 
 // For example "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string DirOf(const std::string& path) {
@@ -39,6 +54,79 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fixed part of a temporary name, without the directory: "dl/x.bin" gives ".x.bin.".
+std::string TempPrefixOf(const std::string& path) { return "." + BaseOf(path) + "."; }
+
+// True for a name OpenTemp can make from prefix and for no other: with ".x.bin." it takes
+// ".x.bin.0f3a91c2", but neither ".x.bin.old" nor ".x.bin.0f3a91c2.sig".
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// Marks a temporary file as in use, without waiting. The lock belongs to the open descriptor, so
+// it also holds between two downloads of one process, and it ends when the process dies.
+bool LockTemp(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True for a regular file of this user that nobody has written to for kLeftoverAgeSec. A time in
+// the future counts as recent.
+bool IsOldFile(int dir, const char* name, time_t now) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime) >= kLeftoverAgeSec;
+}
+
+// Removes one old temporary file unless a running download holds its lock; true when it is gone
+// through this call.
+bool RemoveLeftover(int dir, const char* name) {
+  // Opened for writing because some network file systems give an exclusive lock only then.
+  const int fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOENT: another download has just removed it.
+    if (errno != ENOENT) VQLOG(LOG_D, "open<%s> error<%s>", name, strerror(errno));
+    return false;
+  }
+  bool removed = false;
+  if (LockTemp(fd)) {
+    removed = unlinkat(dir, name, 0) == 0;
+    if (!removed && errno != ENOENT) VQLOG(LOG_D, "unlink<%s> error<%s>", name, strerror(errno));
+  }
+  close(fd);
+  return removed;
+}
+
+// Removes the temporary files that interrupted downloads of path left in its directory. A failure
+// here is only logged: it never keeps the new download from running.
+void RemoveLeftovers(const std::string& path) {
+  const std::string dirPath = DirOf(path);
+  DIR* dir = opendir(dirPath.c_str());
+  if (dir == nullptr) {
+    VQLOG(LOG_D, "opendir<%s> error<%s>", dirPath.c_str(), strerror(errno));
+    return;
+  }
+  const std::string prefix = TempPrefixOf(path);
+  const time_t now = time(nullptr);
+  unsigned removed = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (!IsOldFile(dirfd(dir), entry->d_name, now)) continue;
+    if (RemoveLeftover(dirfd(dir), entry->d_name)) ++removed;
+  }
+  closedir(dir);
+  if (removed > 0) VQLOG(LOG_I, "File<%s> old temporary files removed<%u>", path.c_str(), removed);
+}
+
+// Removes a download's own temporary file, if it has one, and forgets the name. A file that
+// cannot be removed now is left to RemoveLeftovers of a later download.
+void DropTemp(std::string* tempPath) {
+  if (tempPath->empty()) return;
+  if (unlink(tempPath->c_str()) != 0 && errno != ENOENT)
+    VQLOG(LOG_D, "unlink<%s> error<%s>", tempPath->c_str(), strerror(errno));
+  tempPath->clear();
+}
+
 }  // namespace
 
 VQDownloader::VQDownloader(VQPoller* poller, const std::string& url, const std::string& path)
@@ -50,10 +138,7 @@
   delete request_;
   request_ = nullptr;
   CloseFile();
-  if (!tempPath_.empty()) {
-    unlink(tempPath_.c_str());
-    tempPath_.clear();
-  }
+  DropTemp(&tempPath_);
 }
 
 void VQDownloader::CloseFile() {
@@ -63,20 +148,27 @@
 }
 
 bool VQDownloader::OpenTemp() {
+  // Done before the new file is made, so the space of the old ones is free for it.
+  RemoveLeftovers(path_);
   // For example path "dl/x.bin" gives the stem "dl/.x.bin." and candidates like
   // "dl/.x.bin.0f3a91c2". Being in the target's directory keeps the later rename within one file
-  // system, where rename can replace the target.
-  const std::string stem = DirOf(path_) + "/." + BaseOf(path_) + ".";
+  // system, where rename can replace the target. IsTempName must recognise every candidate.
+  const std::string stem = DirOf(path_) + "/" + TempPrefixOf(path_);
   std::random_device random;
   int error = 0;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    char suffix[16];
-    // Eight hex digits hold any 32-bit value, so the 16-byte buffer always fits them with the NUL.
-    snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
+    // The digits and the NUL.
+    char suffix[kSuffixDigits + 1];
+    snprintf(suffix, sizeof(suffix), "%0*x", static_cast<int>(kSuffixDigits),
+             static_cast<unsigned>(random()));
     const std::string candidate = stem + suffix;
     // A fresh file of our own: never an existing one, never through a link.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
+      // Held until the descriptor is closed, so that other downloads of this target see the file
+      // in use. Where the file system has no locks the download goes on: RemoveLeftover cannot
+      // lock the file there either and leaves it alone.
+      if (!LockTemp(fd)) VQLOG(LOG_D, "lock<%s> error<%s>", candidate.c_str(), strerror(errno));
       file_ = fd;
       tempPath_ = candidate;
       return true;
@@ -191,7 +283,8 @@
   body.SetClearAfterUse(true);
   if (request->IsDone()) {
     // The descriptor is closed before the rename so every write has gone in before the file
-    // appears under the target name.
+    // appears under the target name. Closing also gives up the lock; until the rename, only its
+    // recent last write keeps the file from RemoveLeftovers of another download.
     CloseFile();
     if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
       VQLOG(LOG_W, "rename<%s> error<%s>", path_.c_str(), strerror(errno));
@@ -229,10 +322,7 @@
     VQLOG(LOG_W, "File<%s> httpcode<%d> error<%s>", path_.c_str(),
           request_ != nullptr ? request_->GetResponseCode() : 0, text.c_str());
   CloseFile();
-  if (!tempPath_.empty()) {
-    unlink(tempPath_.c_str());
-    tempPath_.clear();
-  }
+  DropTemp(&tempPath_);
   // A failed download leaves no file, not even an older one.
   if (unlink(path_.c_str()) != 0 && errno != ENOENT)
     VQLOG(LOG_D, "unlink<%s> error<%s>", path_.c_str(), strerror(errno));
